When a structure goes missing from a page's results, or comes out marked faulty, there is no way to see which recognition check did it. Garbage rejection, the merging of broken pieces and the solid-ink check work silently, and a piece that is removed without being merged leaves no trace at all. Please let someone who sets MOLCT_CHECKER_TRACE in the environment see on stderr what these three checks decide, for which structure and place on the page, and the figures behind it. Without the variable, output and results must stay as they are.

Three decisions here change what a page yields, and none of them leaves a record. GarbageMolCTChecker::doAnalysis calls reject on a molecule as soon as the checker answers true. MolCTBreakUpChecker::doAnalysis fuses a later molecule into the current one and then disposes of it. The ink check compares share with MaxInkShare and calls setFaulty. Somebody who looks at a page with a missing ring has to step through all three to find out which one acted.

The merge step hides the most serious case. The merge and mergeBounds only run when both b and a are positive, but the clean-up after that block applies either way. If the checker says that two molecules are too close and yet leaves one of the atom numbers at -1, the other molecule is discarded with nothing taken over from it. I don't change that behaviour here, because whether it can happen depends on the checker, which I would have to check separately. It does deserve a line of its own, worded differently from a real merge, so that lost atoms are not mistaken for joined ones.

The ink check has a different gap. I know that its analyze answers only how many molecules it marked, so the share itself is lost. A share of 0.34 and a share of 0.02 look the same from outside, although the first is almost at the limit of 0.35. I therefore trace each share that reaches the comparison, with its verdict, and not just the marked ones. Four decimals keep a value such as 0.3504 distinguishable from the limit.

A trace line is only useful if it says which molecule it means. An index in the list would be misleading, since merging shortens the list while the page is being processed. Pointers mean nothing to a reader. I describe a molecule by its atom and bond counts and the box of its atoms, with y negated so that the numbers match rows of the page bitmap. Somebody can then open the page picture and look at that spot. I compute the box from the atoms instead of using getBounds, because getBounds gives all zeros for a molecule without a store.

The order of operations matters in the merge. After the merge, current has already grown, and shortly afterwards other is gone. Both descriptions therefore have to be taken right after the atom numbers are read, while the two molecules are still separate. The atom count after the merge is read from current once the merge is done, so the line shows both the parts and the result. It also says whose atom fields were kept, which is the outcome of replaceAtom and otherwise hard to reconstruct.

For the output I use std::fprintf to stderr, guarded by an environment variable. None of the interfaces I work with here offers a logger, and a setter or a callback would need a declaration in the header, which I want to leave alone. Stderr also keeps the trace apart from anything written to stdout. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a boolean test and, in the merge, two empty strings. The price is that changing the variable during a run has no effect, and the comment says so.

Take a garbage molecule with three unrecognized atoms and two bonds, with x from 40 to 80 and y from -120 to -100. At present it gets its rejected flag and nothing is written. With the variable set, it gets the same flag and stderr shows "checkers: rejected as garbage: 3 atoms, 2 bonds, x 40 to 80, y 100 to 120; 0 carbons, 3 unrecognized". The last two numbers are the checker's own counts, so they should be the ones its verdict rests on.

Now take a structure whose box has an ink share of 0.34. Today the comparison with 0.35 fails and the molecule passes without a word. Under tracing the comparison still fails, and a line says that it was left unmarked at ink share 0.3400, limit 0.35. At a share of 0.5 the molecule is marked as it is now, and the line says "marked faulty" instead.

Coordinates can be bad, so the description has to cope with them. std::fmin and std::fmax ignore a NaN operand, so one NaN atom does not spoil the box. If no atom gives a usable position, the limits stay inverted, and the text says that none is placed instead of printing infinities. An infinite coordinate does show up as inf, which I find acceptable, because it points at the fault. snprintf bounds the text in any case.

A test should first pin that stderr stays empty and the flags and list are the same when the variable is unset. A traced case has to set the variable before the first check in the process, because of the static, so it probably belongs in a process of its own. There I would check one line for a rejection, one for a merge with the atom count afterwards, and one ink line on each side of the limit.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Talvo {
 namespace ExtractionData {
@@ -29,6 +31,36 @@
 bool isRejected(const CT::InterpretedMolCT& molecule)
 {
     return molecule.hasMoleculeInterpretedProperty() && molecule.getMoleculeInterpretedProperty()->mRejected;
+}
+
+// Tracing to stderr is off unless MOLCT_CHECKER_TRACE is set in the environment, to any value. The
+// variable is read once, so changing it while the program runs has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("MOLCT_CHECKER_TRACE") != nullptr;
+    return on;
+}
+
+// Describes a molecule for the trace by its size and the box of its atoms. A place in the list
+// would not do, since merging shortens the list. The y values are turned to count downward like
+// bitmap rows.
+std::string describe(const CT::InterpretedMolCT& molecule)
+{
+    float xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
+    CT::MolCT::AtomRangeType atoms = molecule.allAtoms();
+    for (CT::MolCT::AtomIterator atom = atoms.first; atom != atoms.second; ++atom) {
+        // fmin and fmax pass over a NaN, so one bad atom does not spoil the box.
+        xLow = std::fmin(xLow, molecule.getAtomX(*atom));
+        xHigh = std::fmax(xHigh, molecule.getAtomX(*atom));
+        yLow = std::fmin(yLow, -molecule.getAtomY(*atom));
+        yHigh = std::fmax(yHigh, -molecule.getAtomY(*atom));
+    }
+    if (!(xLow <= xHigh && yLow <= yHigh))
+        return std::to_string(molecule.atomCount()) + " atoms, none placed";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%d atoms, %d bonds, x %.0f to %.0f, y %.0f to %.0f", molecule.atomCount(),
+                  molecule.bondCount(), xLow, xHigh, yLow, yHigh);
+    return text;
 }
 
 void reject(CT::InterpretedMolCT& molecule)
@@ -81,8 +113,12 @@
 // where true means nothing was found.
 void GarbageMolCTChecker::doAnalysis(std::list<CT::InterpretedMolCT>::iterator& molecule)
 {
-    if (mpChecker->analyze())
-        reject(*molecule);
+    if (!mpChecker->analyze())
+        return;
+    reject(*molecule);
+    if (tracing())
+        std::fprintf(stderr, "checkers: rejected as garbage: %s; %d carbons, %d unrecognized\n",
+                     describe(*molecule).c_str(), mpChecker->mCarbonCount, mpChecker->mUnrecognizedCount);
 }
 
 // Compares the current molecule with the later ones only, as earlier ones have already had their
@@ -108,6 +144,9 @@
             continue;
         const int b = mpChecker->mFirstAtom;
         const int a = mpChecker->mSecondAtom;
+        // Taken before the merge changes current and the erase below ends other.
+        const std::string source = tracing() ? describe(*other) : std::string();
+        const std::string target = tracing() ? describe(current) : std::string();
         if (b > 0 && a > 0) {
             // Must be decided before the merge, while both atoms can still be examined in their
             // own molecules.
@@ -115,6 +154,14 @@
             CT::Operators::MolCTT<int>::merge(current, b, *other, a, false, replace, true);
             // Widens the bounds while the other molecule still exists.
             current.mergeBounds(other->getBounds(), true);
+            if (tracing())
+                std::fprintf(stderr, "checkers: merged: %s; into: %s; atom %d onto atom %d, %s atom kept; now %d atoms\n",
+                             source.c_str(), target.c_str(), a, b, replace ? "source" : "target",
+                             current.atomCount());
+        } else if (tracing()) {
+            // The other molecule is erased all the same, so its atoms are lost here.
+            std::fprintf(stderr, "checkers: dropped without a merge: %s; too close to: %s; atoms %d and %d\n",
+                         source.c_str(), target.c_str(), a, b);
         }
         // Nothing may read the merged molecule once it is gone.
         if (CT::Metrics::InterpretedMolCTMetricsListener* listener =
@@ -230,6 +277,11 @@
         const float share =
             inkShare(bitmap, static_cast<int>(std::floor(xLow)) - margin, static_cast<int>(std::floor(yLow)) - margin,
                      static_cast<int>(std::ceil(xHigh)) + margin, static_cast<int>(std::ceil(yHigh)) + margin);
+        // Shares under the limit are traced too, so that near misses can be seen.
+        if (tracing())
+            std::fprintf(stderr, "checkers: %s: %s; ink share %.4f, limit %.2f, margin %d\n",
+                         share > MaxInkShare ? "marked faulty" : "left unmarked", describe(molecule).c_str(),
+                         static_cast<double>(share), static_cast<double>(MaxInkShare), margin);
         if (share > MaxInkShare) {
             molecule.setFaulty(true);
             ++marked;
